The PDF save tests always start a failing save from a name where something already stands: an old page or a folder. Users mostly save under a new name, and there nothing checks that a failed save leaves no partial file behind. Please cover saves to an unused name, both with room on the disk and failing for lack of room or for a read-only folder. In the main, plot and body windows, also check that a save to that name succeeds once there is room again. A failed table print to a missing folder should leave nothing behind either.

The rule above the first `PdfSaves` test says that a PDF save is written whole or not at all. The setup tests only half of it. Before each command the test either makes a folder at `page.pdf` or writes the `old` bytes there, so the name is never free. After a failure it compares the file with `old` and expects the folder to list `page.pdf`. That covers keeping an earlier page, but not leaving nothing where nothing was.

The distinction matters because the two situations can break separately. Suppose a save protected an existing file but wrote straight to the target when the name was free. With no room on the disk it would leave a truncated `page.pdf`. The present cases would all still pass, because each of them puts something at that name first. A user would then find a file that looks like a saved page and cannot be opened.

I want the unused name to be a property of a case, not a separate test. The setup, the limits and the expected messages are the same whether or not something stands at the name, so a second test would repeat most of the first. I therefore replace the plain list of `Place` values with a small table that pairs each place with a `taken` flag. The enum keeps its values, so `why[place]` goes on picking the same message.

Not every combination makes sense. `ReadOnlyFile` needs a file to be read-only and `Folder` needs a folder at the name, so both exist only with `taken` true. `Room`, `NoRoom`, `HalfRoom` and `ReadOnlyFolder` run both ways. That makes ten cases per command instead of six. The six old ones come first and in their old order, and `Room` still precedes `HalfRoom`. This order probably matters, since `Room` stores the size of the finished page in `whole` and the half-full case should depend on it.

Take `NoRoom` as an example. With the present lines `page.pdf` holds the old bytes beforehand, and the test expects the listing `page.pdf` and content equal to `old` afterwards. That case stays. With `taken` false the setup writes nothing, and the test expects an empty listing and empty content. A truncated file left at the name fails the listing check, even if it is zero bytes long. The content comparison alone would miss a zero-byte file, because `fileBytes` probably returns an empty array for a missing file as well, so the listing is the check that counts.

For `Room` with an unused name the expectations are those of the ordinary success: the listing is `page.pdf`, and the content starts with `%PDF`, ends with `%%EOF` and is longer than 1000 bytes. The call to `f.close()` also runs when nothing was opened, but it already does so in the `Folder` case. I also add the unused name to the trace text, because otherwise two cases would share one number and a failure would be ambiguous.

The second test covers the main, plot and body windows and makes two saves in each: one to `page.pdf`, which succeeds, and one to a folder, which fails. I continue that sequence with `new.pdf`, first under a limit of one byte and then without a limit. The third save must put the no-room reason in panel 1 and in a message box. The fourth must replace that failure text with the saved name. This also pins down recovery, which matters because a failure text that stayed in the panel after a good save would mislead the user.

Recording the folder listing after each of the four saves shows when a file appears. The first three listings must be `folder.pdf page.pdf`, and only the last may be `folder.pdf new.pdf page.pdf`. Looking only at the end would not do, because the successful retry would cover up a partial file left by the third save. The message boxes must number exactly two, one for the folder and one for the missing room, so a retry that succeeds but still complains fails the test too.

The listing is now needed in three tests, so it becomes one helper, `namesIn`, with the same filters as the existing check and an explicit sort by name, since I compare joined strings. The printer test at the top gets one use of it. After the print to `no/such/dir/out.pdf` fails, only `image.pdf` and `t.pdf` may stand in the folder, so neither a made-up `no` folder nor a stray file goes unnoticed.

These checks expect nothing new of the program. The wording for a full disk and for a read-only folder is what the first test already demands, and I assume the reason does not depend on whether a file stood there before. The plot and body windows already report a folder in the same form as the main window, so they probably share its save code and give the same no-room text. The size limit comes from `withFileSizeLimit`, which puts the old limit back after each call, so the retry really has room.

@@ -14,6 +14,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands in the folder, by name.
+std::string namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ').toStdString();
 }
 
 // Page objects in the file ("/Type /Page" but not "/Type /Pages").
@@ -58,6 +64,7 @@
     error.clear();
     EXPECT_FALSE(velmora::printTextTable({QStringLiteral("x")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(dir), "image.pdf t.pdf"); // and leaves nothing behind
     velmora::setPrinterProvider({});
 }
 
@@ -67,10 +74,15 @@
 using testing::Harness;
 
 // A PDF save on every path is written whole or not at all: a failure says why after the command's message and leaves
-// the old file byte for byte, with no temporary file beside it.
+// the old file byte for byte, or no file under a name that was new, with no temporary file beside it.
 TEST(PdfSaves, WrittenWholeOrNotAtAll)
 {
     enum Place { Room, NoRoom, HalfRoom, ReadOnlyFolder, ReadOnlyFile, Folder };
+    const struct {
+        Place place;
+        bool taken;  // the old page or a folder stands at the name already; not: the name is new
+    } cases[] = {{Room, true}, {NoRoom, true}, {HalfRoom, true}, {ReadOnlyFolder, true}, {ReadOnlyFile, true},
+                 {Folder, true}, {Room, false}, {NoRoom, false}, {HalfRoom, false}, {ReadOnlyFolder, false}};
     const struct {
         const char* key;  // of the sweep window; none: Print Page of the main window
         QString saved, failure;  // no "saved" text: a printer prints to the file
@@ -81,12 +93,14 @@
     const QByteArray old = "%PDF-1.4 the old page\n%%EOF\n";
     for (const auto& c : commands) {
         qint64 whole = 0;
-        for (const Place place : {Room, NoRoom, HalfRoom, ReadOnlyFolder, ReadOnlyFile, Folder}) {
-            SCOPED_TRACE((c.saved + c.failure).toStdString() + " case " + std::to_string(place));
+        for (const auto [place, taken] : cases) {
+            SCOPED_TRACE((c.saved + c.failure).toStdString() + " case " + std::to_string(place)
+                         + (taken ? "" : " at a new name"));
             QTemporaryDir dir;
             const QString pdf = dir.filePath("page.pdf"), shown = QDir::toNativeSeparators(pdf);
             QFile f(pdf);
-            ASSERT_TRUE(place == Folder ? QDir().mkdir(pdf) : f.open(QFile::WriteOnly) && f.write(old) == old.size());
+            ASSERT_TRUE(place == Folder ? QDir().mkdir(pdf)
+                                        : !taken || (f.open(QFile::WriteOnly) && f.write(old) == old.size()));
             f.close();
             if (place == ReadOnlyFile) f.setPermissions(QFile::ReadOwner);
             if (place == ReadOnlyFolder) QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -109,18 +123,19 @@
             const QString said = h.messages().empty() ? (w ? w->StatusBar1 : s.StatusBar1)->panel(1)
                                                       : h.messages().back().prompt;
             EXPECT_EQ(said.toStdString(), (place == Room ? why[Room] : c.failure + " " + why[place]).toStdString());
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString(),
-                      "page.pdf");
+            EXPECT_EQ(namesIn(dir), place == Room || taken ? "page.pdf" : "");
             const QByteArray now = fileBytes(pdf);
             if (place == Room) whole = now.size();
             EXPECT_TRUE(place == Room ? now.startsWith("%PDF") && now.trimmed().endsWith("%%EOF") && whole > 1000
-                                      : place == Folder || now == old) << now.size() << " bytes";
+                                      : place == Folder || now == (taken ? old : QByteArray()))
+                << now.size() << " bytes";
         }
     }
 }
 
 // Print Page (Alt+F, P; the body window's PRINT key) in the main, plot and body windows: a save that fails after one that was saved says
-// so in panel 1 as well as in its message box, where "Page saved as" the earlier file stood.
+// so in panel 1 as well as in its message box, where "Page saved as" the earlier file stood. A save under a new name
+// that finds no room leaves no file there, and the next one to that name, with room, is saved and says so.
 TEST(PdfSaves, AFailedPageSaveLeavesNoSavedAsText)
 {
     const auto byMenu = [](Form& w) {
@@ -142,18 +157,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         testing::printTo({});
         const QString saved = dir.filePath("page.pdf"), folder = dir.filePath("folder.pdf");
+        const QString fresh = dir.filePath("new.pdf");
         QDir().mkdir(folder);
-        std::vector<std::string> panel1;
-        for (const QString& pdf : {saved, folder}) {
-            h.fileAnswer = [&](const FileRequest&) { return pdf; };
-            window.print(w);
+        const struct {
+            QString pdf;
+            rlim_t room;  // full: 1 byte; 0: no limit
+        } saves[] = {{saved, 0}, {folder, 0}, {fresh, 1}, {fresh, 0}};
+        std::vector<std::string> panel1, names;  // after each save
+        for (const auto& save : saves) {
+            h.fileAnswer = [&](const FileRequest&) { return save.pdf; };
+            testing::withFileSizeLimit(save.room, [&] { window.print(w); });
             panel1.push_back(w.findChild<StatusBar*>()->panel(1).toStdString());
+            names.push_back(namesIn(dir));
         }
         setPrinterProvider({});
-        const QString failure = "The form can't be printed. " + QDir::toNativeSeparators(folder) + " is a folder.";
-        EXPECT_EQ(panel1, (std::vector{("Page saved as " + QDir::toNativeSeparators(saved)).toStdString(),
-                                       failure.toStdString()}));
-        EXPECT_EQ(testing::said(h.messages()), QStringList({failure + " | "}));
+        const auto savedAs = [](const QString& pdf) {
+            return ("Page saved as " + QDir::toNativeSeparators(pdf)).toStdString();
+        };
+        const QString isFolder = "The form can't be printed. " + QDir::toNativeSeparators(folder) + " is a folder.";
+        const QString noRoom = "The form can't be printed. No room on the disk for "
+                               + QDir::toNativeSeparators(fresh) + ".";
+        EXPECT_EQ(panel1, (std::vector<std::string>{savedAs(saved), isFolder.toStdString(), noRoom.toStdString(),
+                                                    savedAs(fresh)}));
+        EXPECT_EQ(names, (std::vector<std::string>{"folder.pdf page.pdf", "folder.pdf page.pdf",
+                                                   "folder.pdf page.pdf", "folder.pdf new.pdf page.pdf"}));
+        EXPECT_EQ(testing::said(h.messages()), QStringList({isFolder + " | ", noRoom + " | "}));
     }
 }
 
